The colour box tests spell out the same input by hand again and again. Left-button presses and releases and the Space key are written as raw window messages, with button flags and packed coordinates, and the expected notification codes repeat a long vector type. One point is even computed twice, once for its press and once for its release. This buries what each test does and makes a mismatched coordinate easy to introduce. Make these steps short and readable. The messages sent, their order and the present checks must stay as they are.

The tests drive the colour box and its alpha slider by sending messages straight to their windows. A left press is SendMessageW with WM_LBUTTONDOWN, MK_LBUTTON and a MAKELPARAM, and a release is the same call with WM_LBUTTONUP and 0. Space is WM_KEYDOWN with VK_SPACE. Each test writes these calls out in full, so a reader has to decode four arguments to learn that a test simply presses at x = 99.

The coordinates make this worse. The press on the enlarged edge of the button computes 100 - cx - 1 and the release computes it again, and the press on the strip does the same with 100 - cx + 1. These pairs mean one point, but nothing in the code says so. If someone adjusts one expression and misses the other, the test still compiles and quietly exercises a different gesture.

The expectations have a similar weight problem. The comparisons of dialog.codes with a whole sequence each construct a std::vector<std::uint32_t>, so the type takes more room than the one or two codes that matter. I want those lines to show the codes first. Taking the type from cBoxDialog::codes with decltype keeps the expected and the recorded sequence the same type, even if the dialog's member changes later. That declaration has to come after the class, which is also a natural place for the input helpers.

For the input I choose small free functions in the anonymous namespace: PressLeft, ReleaseLeft, ClickLeft and PressSpace, each taking the window handle. Fixture methods tied to box would read slightly shorter, but they would not serve all the tests. The drag test sends its clicks to the slider's window, and the take-over test sends Space to a window it created itself. A handle parameter covers all three targets with one set of functions.

The mouse helpers take a cPoint, which the drag test already uses for mid. That lets a gesture name its point once: edge for the press and release at the enlarged border, and pastEnd for the move and release beyond the track. With ClickLeft, the click on the strip and the click on the reset button each pass one point, so their press and release cannot drift apart. ClickLeft is just PressLeft followed by ReleaseLeft, in the order the tests send them today.

I do not fold the edge gesture into ClickLeft. Between its press and its release the test checks that GetCapture returns the box, and that check needs the button still down. The loop over the cases likewise looks at the first code before the release, because the release may add one of its own. So both places keep separate press and release calls, and the assertions stay exactly between them.

Some messages stay spelled out on purpose. WM_RBUTTONDOWN appears once in the press test and WM_MOUSEMOVE once in the drag test, so a helper for either would add a name without removing any repetition. The mouse move does read its position from pastEnd, though, because it has to agree with the release that follows. The scroll messages in the alpha round trip also stay as they are, since their codes and packed positions are what that test is about; only its expected code sequence gets shorter.

Working through the edge case with cx = 17 confirms that nothing shifts. Today the press packs x = 100 - 17 - 1 = 82 and y = 10, so lParam is 10 * 65536 + 82 = 655442, and the release packs the same value again. With edge as {82, 10}, PressLeft and ReleaseLeft produce 655442 as well, with wParam MK_LBUTTON and then 0. The expected codes are still 1 followed by 0. For the click on the strip x is 84 in both forms, and the only expected code is 1.

The Space test behaves the same way. The first WM_KEYDOWN goes out while g_ctrl is false and the second after it is set to true, and the expectation remains 1 and then 0. PressSpace sends only the key going down, as the tests do now. I say so in its comment, because a reader might otherwise expect a WM_KEYUP, and adding one would change the input.

No new case is needed, because the existing assertions already pin down what matters: the code sequences, the capture before and after the release, and the colour after the drag and after the reset click. None of them is dropped or loosened. The helpers contain no assertions themselves, so a failing check is still reported at its own line inside the test. The one compile-time detail to respect is that EXPECT_EQ is a macro, so a braced list such as Codes{1, 0} still needs its surrounding parentheses.

@@ -35,6 +35,21 @@
   }
   std::vector<std::uint32_t> codes;
 };
+
+// A sequence of notification codes, of the type the dialog records them in.
+using Codes = decltype(cBoxDialog::codes);
+
+// The input the tests send. Points are in client coordinates of the window that gets the message.
+void PressLeft(HWND window, cPoint at) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+void ReleaseLeft(HWND window, cPoint at) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+void ClickLeft(HWND window, cPoint at) {
+  PressLeft(window, at);
+  ReleaseLeft(window, at);
+}
+// Only the key going down is sent, no WM_KEYUP.
+void PressSpace(HWND window) { SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0); }
 
 class ColorBoxTest : public ::testing::Test {
  protected:
@@ -92,28 +107,28 @@
   };
   for (const Case& c : cases) {
     dialog.codes.clear();
-    SendMessageW(box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 10));
+    PressLeft(box.GetHandle(), {c.x, 10});
     // Just the first code is compared, since the release that follows may add one of its own.
     ASSERT_FALSE(dialog.codes.empty());
     EXPECT_EQ(dialog.codes[0], c.code) << c.x;
-    SendMessageW(box.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, 10));
+    ReleaseLeft(box.GetHandle(), {c.x, 10});
     EXPECT_FALSE(box.rightRequest);
   }
   // A press on the button released outside the exact strip asks for an edit too.
   dialog.codes.clear();
   // With cx = 17 this is x = 82: inside the enlarged area for the press, but left of the strip
   // that starts at 83 for the release. Hence both codes, 1 and then 0.
-  SendMessageW(box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100 - cx - 1, 10));
+  const cPoint edge{100 - cx - 1, 10};
+  PressLeft(box.GetHandle(), edge);
   // The box holds the mouse capture between press and release, and must give it up on the release.
   EXPECT_EQ(GetCapture(), box.GetHandle());
-  SendMessageW(box.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(100 - cx - 1, 10));
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 0}));
+  ReleaseLeft(box.GetHandle(), edge);
+  EXPECT_EQ(dialog.codes, (Codes{1, 0}));
   EXPECT_NE(GetCapture(), box.GetHandle());
   // Released on the strip: nothing more.
   dialog.codes.clear();
-  SendMessageW(box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100 - cx + 1, 10));
-  SendMessageW(box.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(100 - cx + 1, 10));
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1}));
+  ClickLeft(box.GetHandle(), {100 - cx + 1, 10});
+  EXPECT_EQ(dialog.codes, (Codes{1}));
   // The right button sets the request flag.
   SendMessageW(box.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(99, 10));
   EXPECT_TRUE(box.rightRequest);
@@ -123,10 +138,10 @@
 // two codes arrive in the order of the two key presses.
 TEST_F(ColorBoxTest, SpaceWithAndWithoutCtrl) {
   Make(cColorBox::kStyleButton);
-  SendMessageW(box.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+  PressSpace(box.GetHandle());
   g_ctrl = true;
-  SendMessageW(box.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1, 0}));
+  PressSpace(box.GetHandle());
+  EXPECT_EQ(dialog.codes, (Codes{1, 0}));
   // The answer is compared whole, so the box claims no arrow or Tab keys and the dialog keeps them
   // for navigation.
   EXPECT_EQ(box.OnGetDlgCode(0, nullptr), std::uint32_t(DLGC_BUTTON));
@@ -135,8 +150,8 @@
 // With no button there is nothing to pick from, so plain Space asks for the edit without Ctrl.
 TEST_F(ColorBoxTest, SpaceWithoutButtonEdits) {
   Make(0);
-  SendMessageW(box.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{0}));
+  PressSpace(box.GetHandle());
+  EXPECT_EQ(dialog.codes, (Codes{0}));
 }
 
 // The alpha is the top byte of the colour and equals the slider's value: 0x80 is 128, 200 is 0xC8.
@@ -153,7 +168,7 @@
   // SB_THUMBTRACK the box reads the slider's own value.
   SendMessageW(box.GetHandle(), WM_HSCROLL, SB_THUMBTRACK, LPARAM(box.alphaSlider.GetHandle()));
   EXPECT_EQ(box.color, 0xC8FF0000u);
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(dialog.codes, (Codes{2}));
   // Here the slider still stands at 200 and the message says 128. The colour takes 0x80, so for
   // SB_THUMBPOSITION the position in the message wins.
   SendMessageW(box.GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 128), LPARAM(box.alphaSlider.GetHandle()));
@@ -202,8 +217,8 @@
   EXPECT_TRUE(style & WS_VISIBLE);
   EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_EXSTYLE)) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE), 0u);
   // The button the flags asked for works on the taken-over window.
-  SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{1}));
+  PressSpace(window);
+  EXPECT_EQ(dialog.codes, (Codes{1}));
   // The second box uses the same id and the same dialog, so the first is destroyed before it is
   // made.
   taken.Destroy();
@@ -284,26 +299,25 @@
   const cSliderGeometry g = slider.GetGeometry();
   const cPoint mid{(g.track.left + g.track.right) / 2, (g.track.top + g.track.bottom) / 2};
   ASSERT_EQ(slider.HitTest(mid), 2) << "a press on the track, not the thumb";
-  SendMessageW(slider.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+  PressLeft(slider.GetHandle(), mid);
   EXPECT_EQ(box.color >> 24, std::uint32_t(slider.value));
   EXPECT_EQ(box.color & 0xFFFFFFu, 0xFF0000u);
   // The pointer goes 40 pixels past the track's end, and the value stops at the maximum of 255.
-  SendMessageW(slider.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(g.track.right + 40, mid.y));
-  SendMessageW(slider.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(g.track.right + 40, mid.y));
+  const cPoint pastEnd{g.track.right + 40, mid.y};
+  SendMessageW(slider.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pastEnd.x, pastEnd.y));
+  ReleaseLeft(slider.GetHandle(), pastEnd);
   EXPECT_EQ(box.color, 0xFFFF0000u);
   // One report for the press and one for the move. The release changes no value and adds none.
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(dialog.codes, (Codes{2, 2}));
   // The reset button gives full opacity back.
   box.SetColor(0x20FF0000u);
   dialog.codes.clear();
   // The geometry is asked for again here, and the click goes to the centre of the button's
   // rectangle.
   const cRect button = slider.GetGeometry().button;
-  const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageW(slider.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(slider.GetHandle(), WM_LBUTTONUP, 0, at);
+  ClickLeft(slider.GetHandle(), {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   EXPECT_EQ(box.color, 0xFFFF0000u);
-  EXPECT_EQ(dialog.codes, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(dialog.codes, (Codes{2}));
 }
 
 namespace {
